When a pointer in the README or a docs page is broken, the docs test names only the page and the target. In a long page I then have to search for the line, and guess whether the heading or file was renamed or just misspelt. The report should give the line number in the page. Where a heading or file of nearly the same name exists, it should show that name too. Pages should also be reported in a fixed order, README first and then docs by name. What counts as broken must stay exactly as it is.

The checker already decides correctly whether a pointer is broken. What it reports is thin. Every message that `faultsOf` builds starts with `name`, the path of the page relative to the root, followed by the kind of fault and the target. For a README that holds `# Top` and then a link to `#top-2`, the message is `README.md: no heading for the anchor: #top-2`. Nothing in it says that the link stands on line 2.

The line number is missing because `proseLines` throws it away. It reads the text line by line, skips fenced blocks and lines indented by four spaces, and returns plain strings. An index into that vector is not a position in the file, because each skipped line shifts all later ones. Counting in `faultsOf` would therefore give wrong numbers as soon as a page contains an example, so the number has to be taken where the lines are read.

I make `proseLines` return a small struct, `ProseLine`, with the number and the text. The `while` loop becomes a `for` loop whose step increments the number, so both `continue` statements still count the line that they skip. For `# Top`, a fence, a line of code, a closing fence, an empty line, an indented example and `last`, the result holds lines 1, 5 and 7. The alternative is to return blank strings in place of the skipped lines, but then every consumer would have to know that convention, and the function would no longer return only prose.

`anchorsOf` is the other consumer of `proseLines`. It needs only the text, so it matches `line.text` and otherwise does what it did. In `faultsOf` I bind `line` to the text of the current `ProseLine`, which leaves the two regex loops as they are, and build a prefix `where` from the page name and the number. The form `README.md:2: ` is the one compilers use, so many editors and terminals can probably jump to it.

The second gap is the guess at what was meant. Most broken pointers probably come from a slightly renamed heading or a typing slip, and the checker already has the right name within reach: the anchors of the page, or the entries of the folder. I compare names by edit distance, the number of single-byte insertions, deletions and replacements. A check for a shared prefix would be shorter, but it fails when the slip is at the start of the name, and it cannot say which of two candidates is nearer.

A hint is useful only when it is likely to be right, so `closestTo` accepts a distance of at most a quarter of the length of the wanted name, rounded down. The table already holds a good test of that limit. The anchor `stopping-it` has 11 bytes, so the limit is 2, and its distance to `starting-it` is 3. Those are two different headings, and no hint appears. A limit of a third would allow 3 and offer the wrong heading. `Starting-It` differs from `starting-it` by exactly 2 and does get the hint, which helps because anchors are lower case.

Rounding down has a cost: a name shorter than four bytes has a limit of 0 and gets no hint. Swapped neighbouring letters count as two edits, so `mian.cc` with its 7 bytes and limit of 1 gets none either. I accept both. The fault is still reported with its line, and a missing hint does less harm than a misleading one. When two candidates are equally close, the first in the order of the `std::set` wins, so the text does not vary between runs.

For paths the comparison must go one component at a time. Measuring the whole path against every file in the tree would mean walking build folders too, and a long shared folder prefix would loosen the limit for the part that is actually wrong. `closestPath` follows the components that exist, and at the first missing one it looks only among the names in that folder. It returns the path up to the replaced component and leaves the rest off, because whether the rest exists below the corrected folder is a separate question. For `tools/gens/icons.cc` the hint is `tools/gen`.

Two kinds of path get no hint. A component with a glob or a choice is a pattern and not a misspelt name. For example, `plugin*.hh` lies within two edits of `plugin.h`, and offering that file would mistake what the author wrote. An absolute path is left out because `operator/` on `fs::path` lets it replace the folder of the page, so the names under that folder are not the ones the link points among. Both are still reported as faults when they match nothing.

As an example, take a README whose only line links to `docs/dack.md` while the folder holds `deck.md`. At present the message is `README.md: link to a missing file: docs/dack.md`. With the new code it is `README.md:1: link to a missing file: docs/dack.md (closest: docs/deck.md)`. The name `dack.md` has 7 bytes, which gives a limit of 1, and one replacement turns it into `deck.md`. A link to `docs/gone.md` in the same tree gains only the line number.

The decisions themselves must not move, since the test over the real pages depends on them. The missing-file condition and the `pathMatches` condition stay as they stand. For anchors, the present code reports a fault when the target is a directory or when the anchor is not among the headings. I need the set of anchors for the hint as well, so I compute it once and let a directory give an empty set. An empty set contains no anchor, so a directory with an anchor is still a fault, and it has no candidate to offer.

The order of the report needs one more step. `faultsOfDocs` collects the docs pages from `fs::directory_iterator`, whose order is unspecified, so the same faults can be listed differently on two machines. I sort the paths after the first element, which keeps the README in front. Sorting the finished messages instead would compare line numbers as text, and line 10 would come before line 2.

The existing table of broken pointers is the right place for most of the new cases. Its `Case` gets a `line` with a default of 1, so the rows whose fault is on the first line keep their text, and the `#top-2` row states 2. The expectation now compares the full message including the number, so it is stricter than before. New rows cover a fault on line 6 after a fenced block, a hint for each of the three kinds of fault, the hint that stops at a folder, and the glob without a hint.

Three further tests pin what the table cannot show clearly. One checks the numbers from `proseLines` directly, with both a fence and an indented line skipped. One checks the limit, the tie and the empty set of candidates in `closestTo`, together with a few plain distances. The last one builds a README and two docs pages, writes `b.md` before `a.md`, and expects the whole report in order, including a hint that leads through `..` from a docs page. The expected strings follow from the rules above, so none of this depends on what the real pages contain.

@@ -3,7 +3,8 @@
 // link names a file that exists, every #anchor names a heading of the file
 // it points into (by GitHub's rule for heading anchors), and every
 // backticked path under one of the source folders exists. Links to other
-// sites are not followed.
+// sites are not followed. A fault names the line it stands on and, where a
+// heading or file of nearly the same name exists, that name too.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,27 @@
 
 std::string readText(const fs::path& path) { return testimg::readFile(path.string()); }
 
+// A line of a Markdown file and its number in that file, counted from 1.
+struct ProseLine {
+  int number;
+  std::string text;
+};
+
 // The lines of a Markdown file outside code: fenced blocks and lines
 // indented by four spaces are left out, so that a shell comment in an
-// example is never taken for a heading.
-std::vector<std::string> proseLines(const std::string& text) {
-  std::vector<std::string> lines;
+// example is never taken for a heading. They still count in the numbers.
+std::vector<ProseLine> proseLines(const std::string& text) {
+  std::vector<ProseLine> lines;
   std::istringstream in(text);
   std::string line;
   bool fenced = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
     if (fenced || line.rfind("    ", 0) == 0) continue;
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return lines;
 }
@@ -64,9 +71,9 @@
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
   static const std::regex heading(R"(^#{1,6}\s+(.*?)\s*#*\s*$)");
-  for (const std::string& line : proseLines(text)) {
+  for (const ProseLine& line : proseLines(text)) {
     std::smatch m;
-    if (!std::regex_match(line, m, heading)) continue;
+    if (!std::regex_match(line.text, m, heading)) continue;
     const std::string base = anchorOf(m[1].str());
     const int n = seen[base]++;
     anchors.insert(n == 0 ? base : base + "-" + std::to_string(n));
@@ -121,6 +128,72 @@
   return false;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `wanted`, the first of equals; "" when each is
+// further away than a quarter of the length of `wanted`.
+std::string closestTo(const std::string& wanted, const std::set<std::string>& candidates) {
+  std::string closest;
+  size_t best = wanted.size() / 4 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The names a folder holds; none when `dir` is not a folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The path `wanted`, followed from `dir`, with its first missing component
+// replaced by the closest name in that folder and the rest left off; ""
+// when no name is close. An absolute path, a glob and a choice have none.
+std::string closestPath(fs::path dir, const std::string& wanted) {
+  if (fs::path(wanted).is_absolute()) return "";
+  std::string known;
+  std::istringstream split(wanted);
+  for (std::string part; std::getline(split, part, '/');) {
+    if (fs::exists(dir / part)) {
+      dir /= part;
+      known += part + "/";
+      continue;
+    }
+    if (part.find_first_of("*{") != std::string::npos) return "";
+    const std::string closest = closestTo(part, namesIn(dir));
+    return closest.empty() ? "" : known + closest;
+  }
+  return "";
+}
+
+// The end of a fault: the name that was probably meant, if there is one.
+std::string hint(const std::string& closest) {
+  return closest.empty() ? "" : " (closest: " + closest + ")";
+}
+
 // What is wrong with the pointers of one Markdown file, one line a fault.
 std::vector<std::string> faultsOf(const fs::path& root, const fs::path& file) {
   std::vector<std::string> faults;
@@ -130,7 +203,9 @@
   static const std::regex scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
   static const std::regex code("`([^`]+)`");
   static const std::regex sourcePath(R"(^(\./)?(src|tools|tests|cmake|plugin|bench)/)");
-  for (const std::string& line : proseLines(text)) {
+  for (const ProseLine& prose : proseLines(text)) {
+    const std::string& line = prose.text;
+    const std::string where = name + ":" + std::to_string(prose.number) + ": ";
     for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1].str();
       if (std::regex_search(target, scheme)) continue;
@@ -138,13 +213,17 @@
       const std::string path = target.substr(0, hash);
       const fs::path pointed = path.empty() ? file : file.parent_path() / path;
       if (!fs::exists(pointed)) {
-        faults.push_back(name + ": link to a missing file: " + target);
+        faults.push_back(where + "link to a missing file: " + target +
+                         hint(closestPath(file.parent_path(), path)));
         continue;
       }
       if (hash == std::string::npos) continue;
       const std::string anchor = target.substr(hash + 1);
-      if (fs::is_directory(pointed) || anchorsOf(readText(pointed)).count(anchor) == 0) {
-        faults.push_back(name + ": no heading for the anchor: " + target);
+      std::set<std::string> anchors;  // a folder has none
+      if (!fs::is_directory(pointed)) anchors = anchorsOf(readText(pointed));
+      if (anchors.count(anchor) == 0) {
+        faults.push_back(where + "no heading for the anchor: " + target +
+                         hint(closestTo(anchor, anchors)));
       }
     }
     for (std::sregex_iterator it(line.begin(), line.end(), code), end; it != end; ++it) {
@@ -154,7 +233,9 @@
       std::vector<std::string> parts;
       std::stringstream split(word.rfind("./", 0) == 0 ? word.substr(2) : word);
       for (std::string part; std::getline(split, part, '/');) parts.push_back(part);
-      if (!pathMatches(root, parts, 0)) faults.push_back(name + ": no such path: " + word);
+      if (!pathMatches(root, parts, 0)) {
+        faults.push_back(where + "no such path: " + word + hint(closestPath(root, word)));
+      }
     }
   }
   return faults;
@@ -168,6 +249,8 @@
     }
   }
   std::vector<std::string> faults;
+  // A folder is listed in no fixed order: the README first, then by name.
+  std::sort(files.begin() + 1, files.end());
   for (const fs::path& f : files) {
     for (std::string& fault : faultsOf(root, f)) faults.push_back(std::move(fault));
   }
@@ -210,6 +293,7 @@
   struct Case {
     const char* readme;
     const char* fault;  // nullptr: none
+    int line = 1;       // the line of the README with the fault
   };
   const Case cases[] = {
       {"See [the deck](docs/deck.md).\n", nullptr},
@@ -217,7 +301,17 @@
       {"See [a part](docs/deck.md#starting-it).\n", nullptr},
       {"See [a part](docs/deck.md#stopping-it).\n", "no heading for the anchor: docs/deck.md#stopping-it"},
       {"# Top\n## Top\nSee [the second](#top-1).\n", nullptr},
-      {"# Top\nSee [a third](#top-2).\n", "no heading for the anchor: #top-2"},
+      {"# Top\nSee [a third](#top-2).\n", "no heading for the anchor: #top-2", 2},
+      {"# Top\n```\n# code\n```\n\nSee [the deck](docs/gone.md).\n",
+       "link to a missing file: docs/gone.md", 6},
+      {"See [the deck](docs/dack.md).\n",
+       "link to a missing file: docs/dack.md (closest: docs/deck.md)"},
+      {"See [a part](docs/deck.md#startng-it).\n",
+       "no heading for the anchor: docs/deck.md#startng-it (closest: starting-it)"},
+      {"The code is in `src/man.cc`.\n", "no such path: src/man.cc (closest: src/main.cc)"},
+      {"The code is in `tools/gens/icons.cc`.\n",
+       "no such path: tools/gens/icons.cc (closest: tools/gen)"},
+      {"The code is in `src/plugin*.hh`.\n", "no such path: src/plugin*.hh"},
       {"Read [elsewhere](https://example.invalid/nothing#here).\n", nullptr},
       {"The code is in `src/main.cc` and `tools/gen/*.cc`, one per `src/NAME.h`.\n", nullptr},
       {"The code is in `src/gone.cc`.\n", "no such path: src/gone.cc"},
@@ -237,9 +331,45 @@
       EXPECT_TRUE(faults.empty()) << c.readme << (faults.empty() ? "" : faults[0]);
     } else {
       ASSERT_EQ(faults.size(), 1u) << c.readme;
-      EXPECT_EQ(faults[0], std::string("README.md: ") + c.fault) << c.readme;
-    }
-  }
+      EXPECT_EQ(faults[0], "README.md:" + std::to_string(c.line) + ": " + c.fault) << c.readme;
+    }
+  }
+}
+
+TEST(DocsLinksTest, ProseLinesKeepTheirNumbersInTheFile) {
+  std::vector<std::string> numbered;
+  for (const ProseLine& line : proseLines("# Top\n```\ncode\n```\n\n    example\nlast\n")) {
+    numbered.push_back(std::to_string(line.number) + ":" + line.text);
+  }
+  const std::vector<std::string> expected = {"1:# Top", "5:", "7:last"};
+  EXPECT_EQ(numbered, expected);
+}
+
+TEST(DocsLinksTest, TheClosestNameIsAtMostAQuarterAway) {
+  EXPECT_EQ(editDistance("", "deck"), 4u);
+  EXPECT_EQ(editDistance("deck.md", "deck.md"), 0u);
+  EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+  const std::set<std::string> anchors = {"notes-1", "notes-2", "starting-it"};
+  EXPECT_EQ(closestTo("Starting-It", anchors), "starting-it");  // 2 of 11 bytes
+  EXPECT_EQ(closestTo("stopping-it", anchors), "");             // 3 of 11 bytes
+  EXPECT_EQ(closestTo("notes-3", anchors), "notes-1");          // the first of equals
+  EXPECT_EQ(closestTo("notes-3", std::set<std::string>()), "");
+}
+
+TEST(DocsLinksTest, TheReportGoesFromTheReadmeThroughTheDocsByName) {
+  testimg::TempDir tree;
+  const fs::path root = tree.path();
+  write(root / "docs/b.md", "See [a part](a.md#b).\n");
+  write(root / "docs/a.md", "# A\nSee [the code](../src/man.cc) and `src/gone.cc`.\n");
+  write(root / "README.md", "See [the deck](docs/deck.md).\n");
+  write(root / "src/main.cc", "");
+  const std::vector<std::string> expected = {
+      "README.md:1: link to a missing file: docs/deck.md",
+      "docs/a.md:2: link to a missing file: ../src/man.cc (closest: ../src/main.cc)",
+      "docs/a.md:2: no such path: src/gone.cc",
+      "docs/b.md:1: no heading for the anchor: a.md#b",
+  };
+  EXPECT_EQ(faultsOfDocs(root), expected);
 }
 
 }  // namespace
